In the settings save test, each case compares nine loaded values with literals that are the same for every case, far from the padded inputs they answer to. Keep those expectations beside the inputs so both can be maintained together, without losing any check.

The loop body mixes two sorts of checks. Tax rate, happy hour percent and language are compared with fields of the case c, so they say something about that case. The nine checks after them, from currency_symbol to happy_hour_category, compare with literals and come out the same whatever c holds. Their inputs are the fixed arguments that the save helper passes, such as " Drinks ", which has to come back as "Drinks". Whoever changes one of those arguments has to find the matching literal inside a loop in a different test.

I put the nine checks into a function, expect_fixed_values, directly below save, and call it from the loop with the loaded PosSettings. Input and expected result then stand next to each other, and the loop keeps only the comparisons that depend on the case. Adding these values to the case table would repeat the same literals in every row. Checking them once after the loop would be shorter, but it would cover only the last save, so I keep the call inside the loop.

The function takes the PosSettings rather than the Db, so it makes no load of its own and checks the same object s as the lines before it. The macros stay EXPECT_EQ and EXPECT_TRUE, so one mismatch does not hide the others. A failure is now reported at a line in expect_fixed_values instead of a line in the loop. Google Test still attaches any active SCOPED_TRACE to it, because the call runs on the same thread.

For a correct save, happy_hour_category loads as "Drinks" and passes both before and after this change. If trimming broke and the field came back as " Drinks ", the comparison with "Drinks" would fail for that case in both forms. The expected literals, their order and the number of checks per case stay the same, so this needs no new test.

@@ -21,6 +21,20 @@
     save_general_settings(db, venue, tax, " ₺ ", "  Bye  ", language, "\tGuestNet ", " pw ",
                           " https://r.example/x ", true, " 15:00", "18:30 ", hh_percent,
                           " Drinks ");
+}
+
+// Checks the values that save fixes, as a load must give them back: the texts without their
+// padding. A value changed in save has to be changed here as well.
+void expect_fixed_values(const PosSettings& s) {
+    EXPECT_EQ(s.currency_symbol, "₺");
+    EXPECT_EQ(s.receipt_footer, "Bye");
+    EXPECT_EQ(s.wifi_ssid, "GuestNet");
+    EXPECT_EQ(s.wifi_password, "pw");
+    EXPECT_EQ(s.google_review_url, "https://r.example/x");
+    EXPECT_TRUE(s.happy_hour_enabled);
+    EXPECT_EQ(s.happy_hour_start, "15:00");
+    EXPECT_EQ(s.happy_hour_end, "18:30");
+    EXPECT_EQ(s.happy_hour_category, "Drinks");
 }
 
 // Nothing is saved first, so these values come from the row that opening a new database creates. A
@@ -75,15 +89,7 @@
         EXPECT_EQ(s.tax_rate_percent, c.want_tax);
         EXPECT_EQ(s.happy_hour_percent, c.want_hh);
         EXPECT_EQ(s.language, c.want_language);
-        EXPECT_EQ(s.currency_symbol, "₺");
-        EXPECT_EQ(s.receipt_footer, "Bye");
-        EXPECT_EQ(s.wifi_ssid, "GuestNet");
-        EXPECT_EQ(s.wifi_password, "pw");
-        EXPECT_EQ(s.google_review_url, "https://r.example/x");
-        EXPECT_TRUE(s.happy_hour_enabled);
-        EXPECT_EQ(s.happy_hour_start, "15:00");
-        EXPECT_EQ(s.happy_hour_end, "18:30");
-        EXPECT_EQ(s.happy_hour_category, "Drinks");
+        expect_fixed_values(s);
     }
 }
 
